The plain-listing tests do not cover two situations where the output could go wrong unnoticed. In no listed file do a list and a data chunk share an ID, and in none does a list repeat the type of a list around it. The largest index expected anywhere is 11, so the four-column index field is never seen full. Please add exact-output cases for files with shared IDs, for files with a repeated form type or list type, and for a file whose indices reach 1000. The existing cases should stay as they are.

The listing table pairs an input file with the exact text the tool must print. The nested cases it has now are the WAV file, the SoundFont bank, the three-level tree and the RIFX file. In the bank each list has a type of its own, and its last lines, phdr, pbag and shdr, sit under a pdta list that nothing else in the file is named after. That pins down the format well, but it leaves identity untested: nothing shows what happens when the same four characters name more than one kind of chunk.

This matters because the listing marks kind only by its brackets, angle for lists and round for data chunks. If the tool ever chose the bracket or the indentation from the ID instead of from the chunk it is standing on, files with distinct names would still come out right. The present cases would keep passing while a file with a list and a data chunk both called item was printed wrongly.

The test fixtures already include suitable inputs. nested_ids_file() has lists and data chunks that share the ID item, form_type_file() has the form type band naming two lists inside, and info_in_info_file() puts an INFO list inside another INFO list. Their documented layouts give header offsets and indices, and sizes for nearly every chunk, so I can write the expected listings by hand without building new files.

I prefer literal listings here to a formatter that derives the text from a chunk tree. A formatter would have to make the same decisions about brackets and depth as the tool, and a misunderstanding could be repeated on both sides. Literal text can be checked by eye against the layout, and it is how the bank's listing is already written.

For nested_ids_file() the telling lines are indices 1, 3 and 5. Index 1 must read as item in angle brackets at 0xc with size 32, index 3 as item in parentheses at 0x22 with size 2, and index 5 as item in angle brackets again at 0x34 with size 56. With the present table, a tool that printed index 5 in parentheses because it had just seen a data chunk named item would not be caught by these cases. With the new case the comparison fails on that line.

The same file checks the way back up. After deep at index 7, four blanks of indentation must return for late at index 8, and after more at index 10, last must be back at two blanks. Two zero-size chunks, more and last, also follow one another at the end, so a walk that confused an empty chunk with the end of its parent would misplace last.

For the form-type file the risk is slightly different. The top-level chunk is band with size 66, and two lists named band follow at 0x16 and 0x36. The inner ones must be indented and numbered 2 and 5, and year at 0x2c must stay at the outer level between them. This is the case where matching by name could make the tool take an inner list for the top-level chunk.

The layout for the nested INFO file gives no sizes for its lists or its top-level chunk, so I have to work them out. The inner list holds its type and INAM, which is 4 + 12 = 16. The outer one holds its type, the 24 bytes of the inner list and ISFT with its pad byte, which is 4 + 24 + 12 = 40. The top level is then 4 + 12 + 48 + 10 = 74. These agree with the documented offsets: 0x24 + 8 + 16 is 0x3c, where ISFT starts, and 0x18 + 8 + 40 is 0x48, where data starts. I want that arithmetic in a comment, because a reader cannot find those sizes in the layout.

The second gap is the width of the index. The existing MANY file has 12 chunks, so its indices stop at 11 and at least two blanks always stand before the number. A file with 1000 chunks below the top level takes the index through three digits and then fills the column exactly, as [1000]. A padding mistake that shows up only when no blanks are left would pass today.

I keep that file separate from the 12-chunk one rather than giving the existing helper a count. The older file uses 30-byte chunks, and its expected sizes belong to that shape, so changing it would disturb a check that already works. One-byte chunks keep the new input small, and because each one needs a pad byte, a missed pad would shift every later offset.

The numbers for it are simple. Each chunk takes 8 + 1 + 1 = 10 bytes, so the top-level size is 4 + 10000 = 10004. The first chunk is at 0xc and chunk i + 1 is at 0xc + 10 × i. Index 100 is therefore at 0x3ea, and index 1000 is at 12 + 9990 = 10002, which is 0x2712. A thousand literal lines would be unreadable, so this one listing is built in a loop, with the last offset stated in a comment as a fixed point to check against.

The loop formats each line with std::snprintf. The standard headers included at the top are only fstream and iterator, so cstdio should be included directly instead of relying on another header to bring it in. A 64-byte buffer is ample: the longest lines, the one for index 1000 among them, have 39 characters and a newline.

Since each of these cases names its file through @FILE@, run_case also runs it with the bytes arriving through a pipe and expects the same output. The new cases therefore cover both ways of reading at no extra cost. All four files are little-endian RIFF, so none of them depends on how the host reads RIFX. The remaining rows of the table keep their inputs and expected texts.

@@ -3,6 +3,7 @@
 #include "fixtures.h"
 #include "test_support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,44 @@
     "    (pbag)[   8] (ofs = 0x8c, size = 4)\n"
     "    (shdr)[   9] (ofs = 0x98, size = 46)\n";
 
+// Lists and data chunks that share the ID "item": only the brackets tell [3], a data chunk, from
+// the lists [1], [5], [6] and [9]. The indentation must also come back after each inner list.
+const char NESTED_IDS_LISTING[] =
+    "<NEST>[   0] (ofs = 0x0, size = 116)\n"
+    "  <item>[   1] (ofs = 0xc, size = 32)\n"
+    "    (head)[   2] (ofs = 0x18, size = 1)\n"
+    "    (item)[   3] (ofs = 0x22, size = 2)\n"
+    "    (tail)[   4] (ofs = 0x2c, size = 0)\n"
+    "  <item>[   5] (ofs = 0x34, size = 56)\n"
+    "    <item>[   6] (ofs = 0x40, size = 14)\n"
+    "      (deep)[   7] (ofs = 0x4c, size = 1)\n"
+    "    (late)[   8] (ofs = 0x56, size = 1)\n"
+    "    <item>[   9] (ofs = 0x60, size = 12)\n"
+    "      (more)[  10] (ofs = 0x6c, size = 0)\n"
+    "  (last)[  11] (ofs = 0x74, size = 0)\n";
+
+// The form type "band" names two lists inside as well; they are listed as any other list.
+const char FORM_TYPE_LISTING[] =
+    "<band>[   0] (ofs = 0x0, size = 66)\n"
+    "  (name)[   1] (ofs = 0xc, size = 1)\n"
+    "  <band>[   2] (ofs = 0x16, size = 14)\n"
+    "    (memb)[   3] (ofs = 0x22, size = 1)\n"
+    "  (year)[   4] (ofs = 0x2c, size = 1)\n"
+    "  <band>[   5] (ofs = 0x36, size = 12)\n"
+    "    (solo)[   6] (ofs = 0x42, size = 0)\n";
+
+// An INFO list directly inside another. The inner one holds its type and INAM, 4 + 12 = 16 bytes;
+// the outer one its type, the inner list and ISFT with its pad byte, 4 + 24 + 12 = 40; the
+// top-level chunk 4 + 12 + 48 + 10 = 74.
+const char INFO_IN_INFO_LISTING[] =
+    "<WAVE>[   0] (ofs = 0x0, size = 74)\n"
+    "  (fmt )[   1] (ofs = 0xc, size = 4)\n"
+    "  <INFO>[   2] (ofs = 0x18, size = 40)\n"
+    "    <INFO>[   3] (ofs = 0x24, size = 16)\n"
+    "      (INAM)[   4] (ofs = 0x30, size = 4)\n"
+    "    (ISFT)[   5] (ofs = 0x3c, size = 3)\n"
+    "  (data)[   6] (ofs = 0x48, size = 2)\n";
+
 // 12 chunks, so indices of two digits and offsets past 0xff.
 riff::Bytes many_chunks_file()
 {
@@ -36,6 +75,17 @@
     std::vector<riff::Chunk> chunks;
     for (int i = 0; i < 11; ++i)
         chunks.push_back(data_chunk("blob", riff::Bytes(30, static_cast<std::uint8_t>(i))));
+    return serialize(riff_file("MANY", chunks));
+}
+
+// 1000 chunks under the top-level one, so that the last index fills its four columns.
+riff::Bytes thousand_chunks_file()
+{
+    // Each one-byte data chunk takes 8 + 1 + 1 = 10 bytes with its pad byte, so the top-level size
+    // is 4 + 1000 × 10 = 10004.
+    std::vector<riff::Chunk> chunks;
+    for (int i = 0; i < 1000; ++i)
+        chunks.push_back(data_chunk("tiny", riff::Bytes(1)));
     return serialize(riff_file("MANY", chunks));
 }
 
@@ -54,6 +104,21 @@
     return text;
 }
 
+std::string thousand_chunks_listing()
+{
+    std::string text = "<MANY>[   0] (ofs = 0x0, size = 10004)\n";
+    for (int i = 0; i < 1000; ++i) {
+        // The last chunk, "[1000]", is at 0xc + 10 × 999 = 0x2712.
+        const unsigned offset = 0xcu + 10u * static_cast<unsigned>(i);
+        char line[64];
+        std::snprintf(line, sizeof line, "  (tiny)[%4d] (ofs = 0x%x, size = 1)\n", i + 1, offset);
+        text += line;
+    }
+    return text;
+}
+
+// An ID that comes back in a file, for a list or a data chunk, at any level, changes neither the
+// brackets nor the indentation of a line.
 // A file with no children lists only its top-level line. Asking for index 1 in it finds nothing
 // and prints nothing, still with status 0. On big-endian hosts run_case skips the RIFX case.
 std::vector<Case> listing_cases()
@@ -62,6 +127,9 @@
         {"WavWithInfoList", wav_file(), {"@FILE@"}, WAV_LISTING, "", 0},
         {"SoundFontNestedLists", soundfont_file(), {"@FILE@"}, SOUNDFONT_LISTING, "", 0},
         {"ThreeLevelsWithEmptyListAndEmptyData", tree_file(), {"@FILE@"}, TREE_LISTING, "", 0},
+        {"ListsAndDataSharingOneId", nested_ids_file(), {"@FILE@"}, NESTED_IDS_LISTING, "", 0},
+        {"ListsNamedLikeTheFormType", form_type_file(), {"@FILE@"}, FORM_TYPE_LISTING, "", 0},
+        {"InfoListInsideInfoList", info_in_info_file(), {"@FILE@"}, INFO_IN_INFO_LISTING, "", 0},
         {"EmptyListKeepsItsIndentationAndIndex", empty_list_file(), {"@FILE@"},
          "<WAVE>[   0] (ofs = 0x0, size = 36)\n"
          "  (fmt )[   1] (ofs = 0xc, size = 2)\n"
@@ -83,6 +151,8 @@
          "", 0},
         {"TwoDigitIndicesAndLongOffsets", many_chunks_file(), {"@FILE@"}, many_chunks_listing(),
          "", 0},
+        {"FourDigitIndexFillsItsColumns", thousand_chunks_file(), {"@FILE@"},
+         thousand_chunks_listing(), "", 0},
         {"RawAloneChangesNothing", wav_file(), {"--raw", "@FILE@"}, WAV_LISTING, "", 0},
     };
 }
